Some figures from the status server are rounded until they mislead. A fractional metric keeps only six significant digits, so a process start time of 1700000000.25 is exported as 1.7e+09 and a large CPU total moves in coarse steps. The relay's counters turn into rounded exponent notation from 1e15 on. In the worded figures, an age of 9.97 s reads "10.0 s ago" and 119.7 s reads "120 s ago", although 120 s itself reads "2 min ago". Metrics should keep their digits, counters should be exact, and an age or rate that rounds up to a limit should read like the limit itself.

All of these figures go wrong in the same step, where a number becomes text. `Number` prints whole values below 1e15 with `%.0f` and everything else with `%.6g`. That split suits small integers and short fractions such as 0.25. It does not suit a value that has many digits before the decimal point and a fraction after it, because the six significant digits are used up by the integer part.

The process start time shows this best. It is a number of seconds since 1970, so it has ten digits before the point. With 1700000000.25, the value is not equal to its floor, the code takes the `%.6g` branch, and the text is 1.7e+09. For other start times the six digits leave steps of ten thousand seconds, so an uptime computed from the metric can be wrong by more than an hour. A start time that happens to be whole prints correctly, which makes the fault look intermittent.

CPU time suffers more gradually. 86400.57 seconds prints as 86400.6, and 1234567.5 prints as 1.23457e+06, where the last digit stands for ten seconds. A rate taken over such a counter shows flat stretches and then jumps that the process never made. The optional process values go through `m.Sample("", *value)`, which is the double overload, so they all depend on `Number`.

I change the precision to `%.15g`. Fifteen significant digits is the most that a double is guaranteed to carry from decimal text and back, so 1700000000.25 prints as 1700000000.25 and 1234567.5 as 1234567.5. The `g` conversion drops trailing zeros, so 0.25 is still 0.25. Any fraction that six digits already expressed exactly keeps its present text.

Seventeen digits would reproduce every double exactly, but it would also print 0.1 as 0.10000000000000001, which is noise to a reader and could disturb anything that compares the text. Using `Seconds` for the process figures is the other option the code suggests. It would keep milliseconds, but it would also turn a whole byte count into a number with three decimals. Correcting `Number` keeps one rule for all plain values.

One consequence is visible to scrapers: a fraction that does not end, such as a third, now prints as 0.333333333333333 instead of 0.333333. That is still a valid sample value in the text format, and it is closer to the real one. The flow rate is probably the gauge where this occurs, if a slot's rate is not a round decimal.

The relay's counters have a related problem with a different cause. They are `std::uint64_t`, yet each is cast to double and handed to `Sample`, so it passes through `Number`. A byte counter of 1234567890123456 is whole but not below 1e15, so it falls into the `%.6g` branch and prints 1.23457e+15. Small increments then disappear from the output. It takes a very long run or a heavy feed to get there, but the integer is available and there is no reason to lose it.

Raising the 1e15 limit would not fully solve this, because a double stops representing every integer at 2^53, and the cast happens before `Number` is called. I therefore add a member, `Count`, that takes the integer and prints it with `std::to_string`. It delegates to the string overload of `Sample`, so label handling and line layout remain in one place. The 1234567890123456 counter then prints all sixteen digits, and a counter of 42 still prints 42.

I considered making this a third overload of `Sample`. The snapshot holds `Consumers` and `FeedSources` as int, and they are probably passed to `Sample` directly. An int converts equally well to double and to `std::uint64_t`, so such a call would become ambiguous and stop compiling. A separate name avoids that and also makes each counter line state what it prints. The seven counter families in `RenderMetrics` switch to it together, so no cast is left among them.

The worded ages go wrong at the edges between units. `AgeWords` compares the raw age with 10 and then lets the format round it. With 9.97 the comparison picks the one-decimal form, which rounds up to "10.0 s ago", while 10 itself gives "10 s ago". With 119.7 the present text is "120 s ago", but 120 gives "2 min ago". With 7190 it is "120 min ago", whereas 7200 gives "2 h ago". In each case the text shows a figure that its own unit is supposed to exclude.

The cure is to compare the figure as it will be shown. A small helper, `Rounded`, rounds to tenths or to whole numbers, and `AgeWords` tests that result against the same limits of 10, 120 and 120 minutes. Then 9.97 gives "10 s ago", 119.7 gives "2 min ago" and 7190 gives "2 h ago". I could write limits such as 9.95, 119.5 and 7170 instead, but those numbers hide their origin and would have to be recalculated if a format changed.

The rounded value only chooses the form; the format still receives the original number. That matters for ordinary ages, because multiplying by ten can create a tie that the decimal conversion would not see, and printing the rounded value could then change a digit. The helper uses `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. An age of 119.5 therefore counts as 120 and moves to minutes. An age of 150 s divides to 2.5 minutes and still reads "2 min ago", as it does now.

`RateWords` has the same edge at 10: 9.97 reads "10.0 lines/s" today, while 10 reads "10 lines/s". The same test on the rounded figure makes both read "10 lines/s". Rates such as 2.5, 3 and 12.7 keep their present words. Since `FlowWords` is built on these helpers, the service manager's status line benefits along with the page. Several comments also need correcting: those that quote six digits, that send counters through the double overload, or that name only `Sample` as what follows a `Family` call.

Tests can pin all of this through the public functions. A snapshot with a start time of 1700000000.25 and CPU seconds of 1234567.5 should show both values in full, and a byte counter of 1234567890123456 should appear digit for digit. `FlowWords` should be checked just below each limit, at 9.97, 119.7 and 7190, and also safely inside a unit, for example at 9.9, which must still read "9.9 s ago". The existing expectations of "0.4 s ago", "2 min ago" and "4 lines/s" continue to hold.

@@ -3,9 +3,9 @@
  * health line with its HTTP status, and a self-contained HTML page. Helpers in the unnamed
  * namespace turn numbers, ages and rates into text, and escape label values and HTML.
  * TMetricsWriter collects families in order, each Family call naming the metric that the following
- * Sample calls print under. The page combines the snapshot's figures, its items coloured through
- * LampClass and LightWord against kStyle, and FlowChart's SVG of the TFlowHistory slots. Nothing
- * here reads a clock or a socket; every time comes from the snapshot.
+ * Sample and Count calls print under. The page combines the snapshot's figures, its items coloured
+ * through LampClass and LightWord against kStyle, and FlowChart's SVG of the TFlowHistory slots.
+ * Nothing here reads a clock or a socket; every time comes from the snapshot.
  */
 #include "service/StatusPages.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Whole values below 1e15 print without decimals, so counters read 42, not 42.000000; anything
-// else gets six significant digits: 0.25 gives 0.25 and 1234567.5 gives 1.23457e+06. NaN is caught
-// first and spelled as the text format spells it.
+// Whole values below 1e15 print without decimals, so a gauge reads 42, not 42.000000; anything
+// else gets up to 15 significant digits, the most that a double is sure to carry: 0.25 gives 0.25,
+// 1234567.5 gives 1234567.5, and an epoch time such as 1700000000.25 keeps its fraction. More
+// digits would only add noise, 0.10000000000000001 for 0.1. NaN is caught first and spelled as the
+// text format spells it.
 std::string Number(double value)
 {
     if (std::isnan(value)) return "NaN";
@@ -27,12 +29,12 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", value);
     else
-        std::snprintf(text, sizeof text, "%.6g", value);
+        std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
-// Fixed three decimals rather than Number's six significant digits, so a ten-digit epoch time
-// keeps its milliseconds; 30.0 prints as 30.000.
+// Fixed three decimals, where Number drops trailing zeros: session starts and ages always show
+// their milliseconds, so 30.0 prints as 30.000.
 std::string Seconds(double value)
 {
     char text[64];
@@ -50,7 +52,7 @@
 class TMetricsWriter {
 public:
     // Starts a family: writes its HELP and TYPE lines and makes name the metric of every Sample
-    // until the next Family, so samples must follow their own family.
+    // and Count until the next Family, so samples must follow their own family.
     void Family(const char* name, const char* type, const char* help)
     {
         name_ = name;
@@ -65,6 +67,10 @@
         out_ += " " + value + "\n";
     }
     void Sample(const std::string& labels, double value) { Sample(labels, Number(value)); }
+    // A sample of an integer counter, exact to the last digit: a double no longer holds every
+    // integer past 2^53, and Number turns to exponents at 1e15. It is not one more overload of
+    // Sample, because an int argument would then fit the double and the integer equally well.
+    void Count(const std::string& labels, std::uint64_t value) { Sample(labels, std::to_string(value)); }
     // Moves the text out; meant as the last call, after which out_ is left moved-from.
     std::string Take() { return std::move(out_); }
 
@@ -110,17 +116,27 @@
     return out;
 }
 
+// The value rounded to 1/steps: steps 10 rounds to tenths, steps 1 to whole numbers. It tells on
+// which side of a limit the printed figure will fall; the figure itself is still printed from the
+// unrounded value. A half goes to the even neighbour, as it does in printf.
+double Rounded(double value, double steps)
+{
+    return std::nearbyint(value * steps) / steps;
+}
+
 // Picks the unit by size: 3.4 gives 3.4 s ago, 45 gives 45 s ago, 600 gives 10 min ago, 10800
-// gives 3 h ago. An empty age means no feed line has come.
+// gives 3 h ago. The size is the one that would be shown, so that no unit prints its own limit:
+// 9.97 gives 10 s ago, not 10.0 s ago; 119.7 gives 2 min ago, not 120 s ago; and 7190 gives
+// 2 h ago, not 120 min ago. An empty age means no feed line has come.
 std::string AgeWords(std::optional<double> age)
 {
     if (!age) return "no line yet";
     char text[64];
-    if (*age < 10)
+    if (Rounded(*age, 10) < 10)
         std::snprintf(text, sizeof text, "%.1f s ago", *age);
-    else if (*age < 120)
+    else if (Rounded(*age, 1) < 120)
         std::snprintf(text, sizeof text, "%.0f s ago", *age);
-    else if (*age < 7200)
+    else if (Rounded(*age / 60, 1) < 120)
         std::snprintf(text, sizeof text, "%.0f min ago", *age / 60);
     else
         std::snprintf(text, sizeof text, "%.0f h ago", *age / 3600);
@@ -130,9 +146,11 @@
 std::string RateWords(double rate)
 {
     char text[64];
-    // One decimal only for a fraction under 10: 2.5 gives 2.5 lines/s, 3 gives 3 lines/s, 12.7
-    // gives 13 lines/s.
-    std::snprintf(text, sizeof text, rate < 10 && rate != std::floor(rate) ? "%.1f lines/s" : "%.0f lines/s", rate);
+    // One decimal only for a fraction that is still under 10 once rounded to it: 2.5 gives
+    // 2.5 lines/s, 3 gives 3 lines/s, 9.97 gives 10 lines/s just as 10 does, 12.7 gives
+    // 13 lines/s.
+    const bool tenths = Rounded(rate, 10) < 10 && rate != std::floor(rate);
+    std::snprintf(text, sizeof text, tenths ? "%.1f lines/s" : "%.0f lines/s", rate);
     return text;
 }
 
@@ -259,32 +277,33 @@
 
 std::string RenderMetrics(const TStatusSnapshot& s)
 {
-    // The relay's families come in a fixed order, then the standard process families. Counters go
-    // through the double overload of Sample and so through Number.
+    // The relay's families come in a fixed order, then the standard process families. The relay's
+    // counters go through Count and stay the integers they are; gauges and the process figures go
+    // through Sample.
     const TRelayCounters& c = s.Counters;
     TMetricsWriter m;
     m.Family("qel_corvane_lines_received_total", "counter", "Lines received from the feed, by source kind.");
-    m.Sample("from=\"input_client\"", static_cast<double>(c.LinesReceived[TRelayCounters::FromInputClient]));
-    m.Sample("from=\"input_server\"", static_cast<double>(c.LinesReceived[TRelayCounters::FromInputServer]));
+    m.Count("from=\"input_client\"", c.LinesReceived[TRelayCounters::FromInputClient]);
+    m.Count("from=\"input_server\"", c.LinesReceived[TRelayCounters::FromInputServer]);
     m.Family("qel_corvane_bytes_received_total", "counter", "Bytes of complete lines received from the feed, by source kind.");
-    m.Sample("from=\"input_client\"", static_cast<double>(c.BytesReceived[TRelayCounters::FromInputClient]));
-    m.Sample("from=\"input_server\"", static_cast<double>(c.BytesReceived[TRelayCounters::FromInputServer]));
+    m.Count("from=\"input_client\"", c.BytesReceived[TRelayCounters::FromInputClient]);
+    m.Count("from=\"input_server\"", c.BytesReceived[TRelayCounters::FromInputServer]);
     m.Family("qel_corvane_lines_sent_total", "counter", "Lines sent on: to the upstream server, and to consumers (one per consumer).");
-    m.Sample("to=\"upstream\"", static_cast<double>(c.LinesUpstream));
-    m.Sample("to=\"consumer\"", static_cast<double>(c.LinesToConsumers));
+    m.Count("to=\"upstream\"", c.LinesUpstream);
+    m.Count("to=\"consumer\"", c.LinesToConsumers);
     m.Family("qel_corvane_lines_dropped_total", "counter", "Lines never relayed, by reason.");
-    m.Sample("reason=\"too_long\"", static_cast<double>(c.DroppedTooLong));
-    m.Sample("reason=\"unfinished\"", static_cast<double>(c.DroppedUnfinished));
+    m.Count("reason=\"too_long\"", c.DroppedTooLong);
+    m.Count("reason=\"unfinished\"", c.DroppedUnfinished);
     m.Family("qel_corvane_cut_for_falling_behind_total", "counter",
              "Connections closed because their peer read slower than the feed came.");
-    m.Sample("link=\"consumer\"", static_cast<double>(c.ConsumersCut));
-    m.Sample("link=\"upstream\"", static_cast<double>(c.UpstreamCut));
+    m.Count("link=\"consumer\"", c.ConsumersCut);
+    m.Count("link=\"upstream\"", c.UpstreamCut);
     m.Family("qel_corvane_connection_attempts_total", "counter", "Connection starts, per outgoing link.");
-    m.Sample("link=\"input\"", static_cast<double>(c.Input.Attempts));
-    m.Sample("link=\"upstream\"", static_cast<double>(c.Upstream.Attempts));
+    m.Count("link=\"input\"", c.Input.Attempts);
+    m.Count("link=\"upstream\"", c.Upstream.Attempts);
     m.Family("qel_corvane_connection_failures_total", "counter", "Connection starts that never connected, per outgoing link.");
-    m.Sample("link=\"input\"", static_cast<double>(c.Input.Failures));
-    m.Sample("link=\"upstream\"", static_cast<double>(c.Upstream.Failures));
+    m.Count("link=\"input\"", c.Input.Failures);
+    m.Count("link=\"upstream\"", c.Upstream.Failures);
     m.Family("qel_corvane_connected", "gauge", "1 while the link is connected.");
     m.Sample("link=\"input\"", s.InputConnected ? 1.0 : 0.0);
     m.Sample("link=\"upstream\"", s.UpstreamConnected ? 1.0 : 0.0);
@@ -317,6 +336,7 @@
     auto process = [&m](const char* name, const char* type, const char* help, const std::optional<double>& value) {
         if (!value) return;
         m.Family(name, type, help);
+        // The start time and the CPU seconds may carry a fraction, which Number keeps.
         m.Sample("", *value);
     };
     process("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.ResidentBytes);
